A prescription line's note can say that a drug is raw while its name means a processed form, or the other way round. Today this contradiction is noticed only for some spellings. 巴豆霜 with the note 生, or a clinic's own writing that means 制川乌 with the note 生用, is read as the processed drug without a word, so its dose is judged by a form that the note denies. Such lines should be reported as contradictory, like 制川乌 with 生 already is. Where the writing itself does not show the form, the message should say which drug it means.

The purpose of `resolveLineDrug` is to combine two statements about one drug: the name on the line and the words of its note. When the two disagree about raw or processed, the function fills `drug.unreadable`, and the comment beside that assignment says that `CheckDoses` then lists the line as unchecked with that reason. Judging such a line by the range of either form would be a guess, so a missed contradiction matters in a safety check.

The present test for a contradiction looks only at the characters of `written`. A processed name is recognised by `writesProcessedForm`, which compares the first character with a fixed string of marks and requires the rest to be a writing of the table. A raw name is recognised by a leading 生 under a similar condition. Neither test looks at `drug.name`, the 药名 that the writing stands for.

The first gap is the affix itself. The comment above `ProcessingWord` says that a processing word may become a suffix, with 霜 giving 巴豆霜. `writesProcessedForm` knows no suffixes at all, so a form that the function can build from a note is not recognised when the name already carries it. The string of marks also has no 米, so a name such as 米斑蝥 is missed too, although the list of processing words probably contains that prefix.

Take the writing 巴豆霜 with the note 生. Under the present lines `raw` is true, but the first character 巴 is not one of the marks, so `contradicting` is false. The raw branch then looks for a 生 form of 巴豆霜, which the table most likely does not have, and the name stays 巴豆霜 with an empty `unreadable`. The note's claim disappears without a trace.

The second gap is a writing that means a form without spelling it in the expected way. A clinic can map its own writings to drug names through `setLocalDrugName`, so 川乌(制) may well be mapped to 制川乌. With the note 生用, the first character is 川, so no contradiction is seen. The lookup of a 生 form fails again, and the line is resolved as plain 制川乌.

The opposite direction is no better. If a clinic's writing 附子(生) means 生附子 and the note says 炮, the present code sees no leading 生 in the writing. No processed form can be built from it, so the last step replaces the name with `lineage[1]` when the name has a parent, which would be 附子. Written out as 生附子 with the same note, the line is contradictory, so the result depends on spelling alone.

I want one function that tells what a name says about its form: plain, raw or processed. I can then ask it about the writing and, where needed, about the 药名. For processed forms it should read the prefixes and suffixes of `kProcessingWords` instead of a second list kept by hand, because two lists that describe the same affixes are how the suffixes came to be missed. The marks 熟 and 淡 need a small list of their own. I do not want to turn them into note words, since that would change how notes are read.

Simply adding 霜 and 米 to the current checks would be shorter, but it would leave the two lists free to drift apart again and would do nothing for mapped writings. Replacing `written` with `drug.name` in the current test would also be wrong. If 制附子 is a writing of 附子, its 药名 says nothing about the form while the writing does. Both have to be examined, and the writing comes first.

The order matters for the second check. A writing may mean a processed drug by default while the table also has that same writing with 生 in front. In that case the note leads to a real row, and today's code rightly returns that row's name. So I judge the 药名 only after `formed` finds nothing. The step up to the parent comes after that judgement, which keeps 盐附子 with 炮 resolving to its parent, because 盐附子 carries neither 生 nor a processing affix.

A leading 生 has to settle the question before any suffix is tried. Otherwise a name like 生川乌粉 could lose its 粉, leave 生川乌 as a known writing, and be called processed, which would make the note 生 a false contradiction. The rest of a name must still have at least two characters and be a writing of the table, as now, so short names such as 轻粉 are not cut down to a single character.

There is a remaining risk with suffixes. A name that merely ends in 粉 or 霜, and whose beginning happens to be another writing, would be called processed. This matters only when the note also says raw, and the lineage is still that of the plain reading. The rows of the name table should still be checked for such names.

The message for a contradiction visible in the writing stays exactly as it is. For one found through the 药名, repeating only the writing would puzzle the reader, so the text adds the meaning in brackets: 规格“生用”与药名“川乌(制)”（指制川乌）的生、制说法相互矛盾. With the new lines 巴豆霜 and 生 give the existing text, and both lines keep the lineage of the plain reading. For 附子(生) with 炮 the lineage now begins with 生附子 instead of 附子, so a rule on the raw form can still match in the incompatibility check, which uses the lineage.

There is a cost to accept. A line that was compared with the range of 巴豆霜 is now unchecked, so an excessive dose on it no longer produces an ordinary finding. That is already how 制川乌 with 生 is handled, and a different rule for other spellings would be harder to defend. A note without any listed word can return early with the plain reading, because none of the later steps change anything for it.

Tests should pin 巴豆霜 with 生 and a mapped writing of 制川乌 with 生用 as unreadable, including the exact texts. They should also cover a mapped writing of 生附子 with 炮, and check that its lineage starts at the raw form. On the other side, 盐附子 with 炮 should still give 附子, 附子 with 生用 should still give 生附子, and 制川乌 with 制 should stay readable. Together these show that the wider recognition catches real disagreements without disturbing notes that agree with the name or refine it.

@@ -3,7 +3,8 @@
  * prescription line to a drug and its chain of parent forms. DrugNameTable indexes rows by
  * writing. parseDrugNames validates the compiled-in table, and loadDrugNames appends the clinic's
  * own writings from 本院药名 without letting them replace built-in ones. resolveLineDrug reads
- * processing words in a line's note to move between raw and processed forms; the lineage it
+ * processing words in a line's note to move between raw and processed forms, and reports a note
+ * that contradicts the form the name spells or means; the lineage it
  * returns is what CheckDoses walks to find a dose row. findUnknownWritings scans catalogue and
  * template names that contain a checked drug's writing but are not listed themselves.
  */
@@ -123,7 +124,9 @@
 namespace {
 
 // How a processing word of a note is written into a drug's name: as a
-// prefix (制 → 制川乌) or a suffix (霜 → 巴豆霜), in the order tried.
+// prefix (制 → 制川乌) or a suffix (霜 → 巴豆霜), in the order tried. The
+// affixes of the processing words also tell a processed form when a name
+// already carries them (formOfName).
 struct ProcessingWord
 {
     const char16_t* word;
@@ -174,6 +177,10 @@
     {u"研粉", false, {}, {u"粉"}},
 };
 
+// Prefixes that mark a processed form in a name but are no words of the list
+// above: a note saying them changes nothing.
+const char16_t* const kNameOnlyPrefixes[] = {u"熟", u"淡"};
+
 const ProcessingWord* processingWord(const QString& word)
 {
     // Exact match on the whole note word; the first entry with that word is returned.
@@ -195,14 +202,54 @@
     return words;
 }
 
-// Whether a writing names a processed form by its first character (制川乌,
-// 炙甘遂, 法半夏): the rest is a writing of the table.
-bool writesProcessedForm(const QString& writing, const DrugNameTable& names)
-{
-    static const QString marks = QStringLiteral("制炙炮煨醋姜法清蜜酒炒烫煅熟淡");
-    // The size test leaves at least two characters after the mark: 制川乌 counts when 川乌 is a writing
-    // of the table, while a two-character writing never does.
-    return writing.size() > 2 && marks.contains(writing.front()) && names.find(writing.mid(1));
+// What a name says by itself about the form of its drug.
+enum class NameForm
+{
+    Plain,     // nothing: 川乌, 附子
+    Raw,       // 生川乌
+    Processed, // 制川乌, 米斑蝥, 巴豆霜
+};
+
+// Whether the rest of a name without its affix is a drug of the table. At least two characters must
+// be left: 制川乌 counts when 川乌 is a writing of the table, while 轻粉 never does.
+bool restNamesDrug(const QString& rest, const DrugNameTable& names)
+{
+    return rest.size() >= 2 && names.find(rest);
+}
+
+bool hasFormPrefix(const QString& name, const char16_t* prefix, const DrugNameTable& names)
+{
+    const QString mark = QString::fromUtf16(prefix);
+    return name.startsWith(mark) && restNamesDrug(name.mid(mark.size()), names);
+}
+
+bool hasFormSuffix(const QString& name, const char16_t* suffix, const DrugNameTable& names)
+{
+    const QString mark = QString::fromUtf16(suffix);
+    return name.endsWith(mark) && restNamesDrug(name.chopped(mark.size()), names);
+}
+
+// The form a name spells with a prefix or a suffix, the rest being a writing
+// of the table.
+NameForm formOfName(const QString& name, const DrugNameTable& names)
+{
+    // A leading 生 decides before any suffix is tried: 生川乌粉 is not a processed 生川乌.
+    if (name.startsWith(u'生'))
+        return restNamesDrug(name.mid(1), names) ? NameForm::Raw : NameForm::Plain;
+    for (const char16_t* prefix : kNameOnlyPrefixes)
+        if (hasFormPrefix(name, prefix, names))
+            return NameForm::Processed;
+    for (const ProcessingWord& w : kProcessingWords) {
+        if (w.raw)
+            continue;
+        for (const char16_t* prefix : w.prefixes)
+            if (hasFormPrefix(name, prefix, names))
+                return NameForm::Processed;
+        for (const char16_t* suffix : w.suffixes)
+            if (hasFormSuffix(name, suffix, names))
+                return NameForm::Processed;
+    }
+    return NameForm::Plain;
 }
 
 } // namespace
@@ -225,12 +272,16 @@
             else
                 processed << w;
         }
-    // 生附子 with "炮", 制川乌 with "生": the name and the note disagree.
-    const bool writtenRaw = written.startsWith(u'生') && written.size() > 2 && names.find(written.mid(1));
-    // There are three conflicts: raw and processed words in one note, a raw word on a processed
-    // writing, and a processed word on a raw writing.
-    const bool contradicting = (raw && !processed.isEmpty()) || (raw && writesProcessedForm(written, names))
-        || (!processed.isEmpty() && writtenRaw);
+    // A note without a listed word leaves the plain reading.
+    if (!raw && processed.isEmpty()) {
+        drug.lineage = names.lineageOf(drug.name);
+        return drug;
+    }
+    // The form a name must not have beside this note.
+    const NameForm opposite = raw ? NameForm::Processed : NameForm::Raw;
+    // 生附子 with "炮", 制川乌 or 巴豆霜 with "生": the name and the note disagree. Raw and processed
+    // words in one note disagree whatever the name.
+    const bool contradicting = (raw && !processed.isEmpty()) || formOfName(written, names) == opposite;
     if (contradicting) {
         drug.unreadable = QStringLiteral("规格“%1”与药名“%2”的生、制说法相互矛盾").arg(grade.trimmed(), written);
         // The lineage of the plain reading is still set, so CheckDoses finds the dose row and
@@ -254,25 +305,31 @@
                     return row->name;
         return QString();
     };
+    QString noted;
     if (raw) {
-        // With a raw word, the name becomes the 生 form when the table has one; otherwise the plain
-        // reading stays.
-        if (const QString name = formed(*processingWord(QStringLiteral("生"))); !name.isEmpty())
-            drug.name = name;
+        // With a raw word, the name becomes the 生 form when the table has one.
+        noted = formed(*processingWord(QStringLiteral("生")));
     } else {
-        bool found = false;
         // The first processing word that forms a known writing wins, and later words are ignored.
-        for (const ProcessingWord* w : std::as_const(processed))
-            if (const QString name = formed(*w); !name.isEmpty()) {
-                drug.name = name;
-                found = true;
+        for (const ProcessingWord* w : std::as_const(processed)) {
+            noted = formed(*w);
+            if (!noted.isEmpty())
                 break;
-            }
+        }
+    }
+    if (!noted.isEmpty()) {
+        drug.name = noted;
+    } else if (formOfName(drug.name, names) == opposite) {
+        // The writing does not spell the form but its 药名 does: a clinic's 川乌(制), meaning 制川乌,
+        // with "生". The plain reading stays, and the reason names the 药名.
+        drug.unreadable = QStringLiteral("规格“%1”与药名“%2”（指%3）的生、制说法相互矛盾")
+                              .arg(grade.trimmed(), written, drug.name);
+    } else if (!raw) {
         // A raw form processed (盐附子, 炮) is the drug it is a form of.
         const QStringList lineage = names.lineageOf(drug.name);
         // No form was found for a processing word, so the drug steps up one generation: a raw form
         // whose row names a parent becomes that parent.
-        if (!found && !processed.isEmpty() && lineage.size() > 1)
+        if (lineage.size() > 1)
             drug.name = lineage[1];
     }
     // The lineage is rebuilt for the final name, which CheckDoses walks in order.
